The replay browser table tests check mostly scattered values, so a helper can be wrong between two of them and still pass. For example, an arrival of exactly 30 or 40 is not checked against the start areas, no time just before the minutes gain a digit is checked, and a stray label at an arrival such as 24 goes unnoticed. Please cover the edges of each area's arrivals, the unlabelled arrivals from 0 to 59, the changes from one second to the next, and object names that nearly match "Area4". The existing checks must stay, and the helpers must not change.

These tests check the helpers through small tables of cases, and the tables are good at showing typical and extreme inputs. They are weaker at the places where a result changes. The clearest sign is the comment on the start area test, which says that in these cases area 1 is added from 20, area 2 from 31 and area 3 from 43. The first number is a real boundary, but the other two are only the values that somebody happened to choose.

The header gives the actual rule: a replay that reached area n, meaning an arrival of n0 to n9, may start from areas 0 to n - 1. Area 2 therefore has to be offered from 30 and area 3 from 40. If ReplayOffersArea compared with "greater than 30" instead of "at least 30", the row for 31 would still expect and get true for area 2, and nothing would object. With a row for 30 that expects areas 0, 1 and 2, the same mistake fails at once. A replay that had just reached that area would otherwise lose a start area in the browser.

I add rows for 19, 29, 30, 39, 40 and 49, so both sides of the boundaries at 20, 30 and 40 are spelled out. Arrival 29 must still give only areas 0 and 1, while 30 gives areas 0 to 2; arrival 39 gives the same as 30, and 40 gives all four. The comment then has to name 30 and 40 as the starting points, and it can drop the restriction to "these cases".

The labels have a different weakness. The row of empty labels holds 0, 14, 32, 51, -10 and INT_MAX, which samples the gaps without covering them. A stray entry for 24 in the label table would pass today, because no case asks for 24. The header promises an empty label for a value that is not in the table, and the test's cases are meant to name every stage, so any arrival from 0 to 59 without a case should be empty.

I could write each missing arrival as another row, but that would bury the real stages under dozens of empty ones. A loop over 0 to 59 that skips the arrivals already in cases says the same thing and stays correct when a stage is added to the table. For 24 it finds no case and requires an empty label; for 14 it finds the existing case and leaves the check to the first loop. I compare through std::string and empty(), so the failure message only needs the arrival.

For times, the rows already show 10:00 at 36000 frames and 100:00 at 360000 frames, but not the values just before them. Those are the places where the width of the minutes changes. At 60 frames per second, 35999 frames are 599 whole seconds, so the text is " 9:59" with its leading space. Likewise 359999 frames are 5999 whole seconds, which gives "99:59". Both rows fit beside the values they lead up to.

Single rows still say little about the seconds in between, so I also want a walk over whole seconds. For each second it takes the text of the first frame, requires the same text 59 frames later and a different one 60 frames later. For second 1, that means frames 60 and 119 agree and frame 120 differs. Going up to second 6059 covers 0:00 to 100:59 and so passes both changes of width. I check only the first and last frame of each second, because rounding or an off-by-one in the division shows up there, and calling the helper for every frame would add work without adding much.

The object names need sharper wrong answers. "Area5" and "Cancel" differ clearly from the valid names, so a lookup that compared only prefixes or ignored case could still pass them. ShortKey compares byte for byte and keeps up to seven bytes, so "area4", "Area", "Area04" and "Area40" are all distinct from "Area4" and should fall back to 0. I base the near misses on "Area4" on purpose: area 0 is also the fallback, so a false match on "Area1" would look exactly like a correct miss. With "Area40", a prefix match would return 3 where the test expects 0.

The two area helpers are also tested separately, although the browser presumably uses them together: one turns an object into an area, and the other says whether the arrival allows it. The header exposes kReplayStartAreas, so a test can walk those entries, check that each object gives its own area, and then check that area against every arrival from 10 to 50. The expected first arrival is (area + 1) * 10, which is 30 for "Area3". This overlaps a little with the boundary rows, but the rows show the rule as readable values while the walk leaves no gap between them.

I stay within what the header settles. It says nothing about an area outside the four on the page, so I do not write an expectation for one; that would fix an accident of the present arithmetic as if it were intended. The same caution keeps the new walk at 10 to 50, since the existing row for -25 already covers a negative arrival.

The description at the top says that each test checks a table of cases, which stops being accurate once some tests walk a range, so it needs a small correction. Nothing outside the tests has to change, since every call uses a helper or table that the header already declares. The failure messages should carry the arrival, the second or the object, because a failing loop is of little use if it does not say which step failed.

@@ -2,7 +2,8 @@
  * Tests the replay browser's table helpers directly, with no scene. The helpers turn a replay's
  * arrival into a row label, frames into a time cell and a rewrite count into its cell. They also
  * map an area-page object name to a start area and say whether an arrival offers a start area.
- * Each test checks a table of cases, including out-of-range and extreme inputs.
+ * Most tests check a table of cases, including out-of-range and extreme inputs. Some walk a whole
+ * range of inputs instead, or as well, to cover the values between the cases.
  */
 #include "frontend/screen/replay_select_tables.h"
 
@@ -28,6 +29,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplayArrivalLabel(c.arrival), c.label) << "arrival " << c.arrival;
+
+    // Any arrival from 0 to 59 that is not a case above is a gap and has no label.
+    for (int arrival = 0; arrival < 60; ++arrival) {
+        bool listed = false;
+        for (const auto& c : cases)
+            listed = listed || c.arrival == arrival;
+        if (!listed) {
+            EXPECT_TRUE(std::string(ReplayArrivalLabel(arrival)).empty()) << "arrival " << arrival;
+        }
+    }
 }
 
 // 60 frames count as one second: 7260 frames are 121 s, shown as " 2:01". Minutes are padded to
@@ -45,13 +56,27 @@
         {3599, " 0:59"},
         {3600, " 1:00"},
         {7260, " 2:01"},
+        {35999, " 9:59"},
         {36000, "10:00"},
         {200000, "55:33"},
+        {359999, "99:59"},
         {360000, "100:00"},
         {UINT32_MAX, "1193046:28"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplayTimeText(c.frames), c.text) << c.frames << " frames";
+}
+
+// The first and the last frame of a second share one text, and the next frame shows another. The
+// walk covers 0:00 to 100:59, past both places where the minutes gain a digit.
+TEST(ReplaySelectTables, TimesChangeOncePerSecond)
+{
+    for (std::uint32_t second = 0; second < 6060; ++second) {
+        const std::uint32_t first_frame = second * 60;
+        const std::string text = ReplayTimeText(first_frame);
+        EXPECT_EQ(ReplayTimeText(first_frame + 59), text) << "last frame of second " << second;
+        EXPECT_NE(ReplayTimeText(first_frame + 60), text) << "frame after second " << second;
+    }
 }
 
 // A count of 0 leaves the cell empty, and any positive count up to INT_MAX is printed in full
@@ -67,19 +92,39 @@
 }
 
 // Only "Area1" to "Area4" map to start areas 0 to 3. Every other name falls back to 0, including
-// "Area5", "Cancel" and the empty name.
+// "Area5", "Cancel" and the empty name. The near misses are of "Area4", because a false match on
+// "Area1" would give 0 as well.
 TEST(ReplaySelectTables, AreaPageObjectsGiveTheirStartArea)
 {
     const struct {
         const char* object;
         int area;
-    } cases[] = {{"Area1", 0}, {"Area2", 1}, {"Area3", 2}, {"Area4", 3}, {"Area5", 0}, {"Cancel", 0}, {"", 0}};
+    } cases[] = {
+        {"Area1", 0}, {"Area2", 1}, {"Area3", 2}, {"Area4", 3},
+        {"Area5", 0}, {"Cancel", 0}, {"", 0},
+        {"area4", 0}, {"Area", 0}, {"Area04", 0}, {"Area40", 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ReplayStartAreaOf(c.object), c.area) << "object " << c.object;
 }
 
-// Area 0 is offered at every arrival, even 0 and -25. In these cases area 1 is added from 20, area
-// 2 from 31 and area 3 from 43.
+// Each object of the area page gives its own area, and that area is offered from the first arrival
+// of its own number on: "Area1" from 10, "Area2" from 20, "Area3" from 30 and "Area4" from 40.
+TEST(ReplaySelectTables, AreaPageObjectsAreOfferedFromTheirFirstArrivalOn)
+{
+    for (const ReplayStartArea& entry : kReplayStartAreas) {
+        const int area = ReplayStartAreaOf(entry.object);
+        EXPECT_EQ(area, entry.area) << "object " << entry.object;
+
+        const int first_arrival = (entry.area + 1) * 10;
+        for (int arrival = 10; arrival <= 50; ++arrival)
+            EXPECT_EQ(ReplayOffersArea(arrival, area), arrival >= first_arrival)
+                << "object " << entry.object << ", arrival " << arrival;
+    }
+}
+
+// Area 0 is offered at every arrival, even 0 and -25. Area 1 is added from 20, area 2 from 30 and
+// area 3 from 40.
 TEST(ReplaySelectTables, AReplayOffersTheAreasBeforeTheOneItReached)
 {
     // Start areas 0..3 offered, for each arrival.
@@ -96,6 +141,13 @@
         {43, {true, true, true, true}},
         {50, {true, true, true, true}},
         {-25, {true, false, false, false}},
+        // Both sides of the arrivals where an area is added.
+        {19, {true, false, false, false}},
+        {29, {true, true, false, false}},
+        {30, {true, true, true, false}},
+        {39, {true, true, true, false}},
+        {40, {true, true, true, true}},
+        {49, {true, true, true, true}},
     };
     for (const auto& c : cases) {
         for (int area = 0; area < 4; ++area)
